The tests hold every control, the name box's font and the legend picture to the form's description only when the window has just been opened. Tests that change the resolution of an open window end by looking at one measurement of the name box, or at memory alone, so a control left at its old place could pass unnoticed there.

Please give those tests the same whole-window check once their changes are done. Please also cover an open window taken through 120, 144, 168, 192 and back to 96 dots per inch in turn, with the whole layout checked after each step.

The strongest layout check here sits inside `OpensLaidOutForTheScreensResolution`. It goes through `ui::MainForm().controls`, turns each control's twips into pixels for the screen's resolution, and compares left, top, width and height within the parent. It then compares the name box's font height with `PointsToPixels(825, dpi)` and the size of the legend's bitmap with the legend's described place.

All of that is written in the body of one test, bound to the local `dpi` from `ScreenDpi()`. No other test can reuse it, so the tests that send `WM_DPICHANGED` to an open window each settle for less. That is the cause of the gap: the check is good, but it can only be asked about a window that has just opened.

The gap matters because opening and changing probably take different paths through the program. `CreateControls` places controls as they are made, while `LayOutControls` moves existing ones. A control forgotten in the second path would still be right when the window opens, and the full check would say nothing about it.

The end of the forged-message test shows how little is asked today. After a real change to 192 it expects the name box's left edge at 32, which is 240 twips at that resolution. Suppose the box moved to 32 but kept its 96-dpi width of 305 pixels: the present line passes. The whole-window check computes 4575 twips at 192 as 610 and fails on 305 against 610, and it does the same for every other control.

The recovery step in the GDI failure test has the same shape. It reads the name box's font and expects a height of -22. That proves that the fonts of the new resolution arrived, but not that the controls moved or that a new picture was made, although its message says that the next change succeeds. The back-and-forth test ends with `live_grown` being 0, which a window that ignored the layout part of each message could also satisfy.

I want one helper, `ExpectLaidOutFor`, that takes the window and a resolution. It uses only `handle()` and `Control()`, which `MainWindow` offers publicly, so a free function in the anonymous namespace is enough. Putting it in `MainWindowTest` would mean changing the shared fixture for something that only these resolution tests need.

The opening test then calls the helper with its own `dpi` and loses nothing: the same rectangles, font height and bitmap size are compared. Its client size stays in the test itself. After a `WM_DPICHANGED` the window's outer size can come from the suggested rectangle, and these tests suggest rectangles that do not fit the new layout, so demanding the described client size there would be wrong. The comparison with the stock font stays too, because that one is about the system's resolution.

One small shift follows from the move. `ASSERT_NE` on the legend's bitmap returns from the function it stands in, so a missing picture now ends the helper rather than the opening test. The test still fails, and it goes on to print the line that says at what resolution it was laid out. I accept that, since nothing after the helper call depends on the picture.

Failure messages need some care, because the helper runs from several tests and, in one of them, repeatedly. Without context, a wrong left edge would name the control but not the resolution. A `SCOPED_TRACE` with the resolution at the top of the helper settles that, and the trace with the control's name inside the loop stays as it is.

For the sequence I take 120, 144, 168, 192 and then 96. The first three make many measurements fall between whole pixels, which a plain doubling to 192 cannot do, since a whole number of pixels at 96 stays whole when doubled. Ending at 96 also takes in a step down, from the largest layout straight to the smallest of the five.

The helper relies on `TwipsToPixels`, which the program probably uses for its layout as well, so an error in that function could hide on both sides. I therefore put fixed widths of the name box in the table. Its 4575 twips are 381.25 pixels at 120, 457.5 at 144 and 533.75 at 168, which round to 381, 458 and 534, with exactly 610 at 192 and 305 at 96.

Those numbers also catch a tempting mistake in the layout code, namely scaling the present pixels instead of starting again from the twips. From 305 at 96 that gives 381 at 120, which is still right, but 381 scaled to 144 is 457.2 and becomes 457 where 458 is wanted. A single change from 96 would hide this. The return to 96 could hide it as well, because halves round up, so the check has to run after every step and not just at the end.

Each step offers a fresh copy of the rectangle that the window had at the start, so the suggested size cannot drift during the test. I leave out the ends of the settable range, 24 and 1920. At 24 the chooser's field would be only about 6 pixels high, and whether the system's combo box honours that is something I would have to check first. The five resolutions I take are ordinary display scales from 100 to 200 percent.

In the existing tests I add the call after what they already check. The forged-message test and the recovery step ask about 192, and the memory test asks about 96, because each of its rounds ends there. In the memory test the call comes after the readings are taken, so whatever the check itself allocates cannot touch the numbers being compared. Every present expectation keeps its value and its text.

@@ -14,35 +14,31 @@
 namespace kestrune::win32::testing {
 namespace {
 
-// Run by CTest once more with the system set to 144 dots per inch.
-TEST_F(MainWindowTest, OpensLaidOutForTheScreensResolution) {
-  const int dpi = ScreenDpi();
-  RECT client{};
-  GetClientRect(window_->handle(), &client);
-  EXPECT_EQ(client.right, ui::TwipsToPixels(6975, dpi));
-  EXPECT_EQ(client.bottom, ui::TwipsToPixels(4170, dpi));
+// Checks the whole window against the form's description at `dpi`: the place of every control, the
+// name box's font and the legend's picture. The window's own size is left out, because a change of
+// resolution suggests it from outside.
+void ExpectLaidOutFor(const MainWindow& window, int dpi) {
+  SCOPED_TRACE(::testing::Message() << "laid out for " << dpi << " dots per inch");
   for (const auto& c : ui::MainForm().controls) {
     SCOPED_TRACE(c.name);
-    const RECT r = ClientRectOf(window_->handle(), Get(c.id));
+    const RECT r = ClientRectOf(window.handle(), window.Control(c.id));
     // Both rectangles are in the main window's client coordinates, so their difference is the
     // place within the parent, which is what the twips give.
-    const RECT parent = c.parent ? ClientRectOf(window_->handle(), Get(*c.parent)) : RECT{};
+    const RECT parent = c.parent ? ClientRectOf(window.handle(), window.Control(*c.parent)) : RECT{};
     EXPECT_EQ(r.left - parent.left, ui::TwipsToPixels(c.twips.left, dpi));
     EXPECT_EQ(r.top - parent.top, ui::TwipsToPixels(c.twips.top, dpi));
     EXPECT_EQ(r.right - r.left, ui::TwipsToPixels(c.twips.width, dpi));
     EXPECT_EQ(r.bottom - r.top, ui::TwipsToPixels(c.twips.height, dpi));
   }
-  LOGFONTW font{}, stock{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Get(ui::ControlId::NameBox), WM_GETFONT, 0, 0)),
-             sizeof font, &font);
+
+  const HWND name_box = window.Control(ui::ControlId::NameBox);
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(name_box, WM_GETFONT, 0, 0)), sizeof font, &font);
   // 825 is 8.25 points in hundredths: 11 pixels at 96 dots per inch and 22 at 192.
   EXPECT_EQ(font.lfHeight, -ui::PointsToPixels(825, dpi));
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Get(ui::ControlId::CopyNameButton), WM_GETFONT, 0, 0)),
-             sizeof font, &font);
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
-  EXPECT_EQ(font.lfHeight, stock.lfHeight) << "the stock font is made for the system's resolution";
-  const auto legend =
-      reinterpret_cast<HBITMAP>(SendMessageW(Get(ui::ControlId::Legend), STM_GETIMAGE, IMAGE_BITMAP, 0));
+
+  const auto legend = reinterpret_cast<HBITMAP>(
+      SendMessageW(window.Control(ui::ControlId::Legend), STM_GETIMAGE, IMAGE_BITMAP, 0));
   BITMAP bitmap{};
   // GetObjectW gives 0 for a null handle, as when the control has no picture; going on would
   // compare a zeroed BITMAP.
@@ -51,6 +47,21 @@
   const ui::TwipsRect place = ui::Describe(ui::ControlId::Legend).twips;
   EXPECT_EQ(bitmap.bmWidth, ui::TwipsToPixels(place.width, dpi));
   EXPECT_EQ(bitmap.bmHeight, ui::TwipsToPixels(place.height, dpi));
+}
+
+// Run by CTest once more with the system set to 144 dots per inch.
+TEST_F(MainWindowTest, OpensLaidOutForTheScreensResolution) {
+  const int dpi = ScreenDpi();
+  RECT client{};
+  GetClientRect(window_->handle(), &client);
+  EXPECT_EQ(client.right, ui::TwipsToPixels(6975, dpi));
+  EXPECT_EQ(client.bottom, ui::TwipsToPixels(4170, dpi));
+  ExpectLaidOutFor(*window_, dpi);
+  LOGFONTW font{}, stock{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Get(ui::ControlId::CopyNameButton), WM_GETFONT, 0, 0)),
+             sizeof font, &font);
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
+  EXPECT_EQ(font.lfHeight, stock.lfHeight) << "the stock font is made for the system's resolution";
   std::cout << "laid out at " << dpi << " dots per inch\n";
 }
 
@@ -93,6 +104,29 @@
   // An icon without a colour bitmap has a mask of double height, holding two masks, so the width
   // is given for both sides.
   return {bitmap.bmWidth, bitmap.bmWidth};
+}
+
+// Each change starts from the layout of the one before. A window that scaled its present pixels
+// instead of its twips would be right at 120 and a pixel off at 144.
+TEST_F(MainWindowTest, LaysOutTheWholeWindowAtEachResolutionInTurn) {
+  // Fixed numbers check the result without relying on TwipsToPixels: the name box's 4575 twips are
+  // 381.25 pixels at 120, 457.5 at 144 and 533.75 at 168.
+  const struct {
+    int dpi;
+    int name_box_width;
+  } changes[] = {{120, 381}, {144, 458}, {168, 534}, {192, 610}, {96, 305}};
+  RECT place{};
+  GetWindowRect(window_->handle(), &place);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.dpi);
+    RECT suggested = place;
+    SendMessageW(window_->handle(), WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    Pump(50);
+    ExpectLaidOutFor(*window_, change.dpi);
+    const RECT name_box = ClientRectOf(window_->handle(), Get(ui::ControlId::NameBox));
+    EXPECT_EQ(name_box.right - name_box.left, change.name_box_width);
+  }
 }
 
 TEST_F(MainWindowTest, LaysItselfOutAgainWhenTheResolutionChanges) {
@@ -255,6 +289,8 @@
   Pump(50);
   // 240 twips at 192 dots per inch; a window that had stopped listening would fail here.
   EXPECT_EQ(ClientRectOf(window_->handle(), Get(ui::ControlId::NameBox)).left, 32);
+  // The rest of the window follows too.
+  ExpectLaidOutFor(*window_, 192);
 }
 
 // Each real change makes fonts, brushes, a picture and icons for the new
@@ -301,6 +337,9 @@
   std::cout << "\n";
   // Only the program's own memory is held to a number.
   EXPECT_EQ(live_grown, 0);
+  // Every round ended at 96, and the window is still laid out for it. Checked after the readings,
+  // so that what the check allocates is not counted.
+  ExpectLaidOutFor(*window_, 96);
 }
 
 TEST(WindowStart, AWindowThatCannotBeMadeWholeIsNotLeftBehind) {
@@ -397,6 +436,8 @@
   LOGFONTW font{};
   GetObjectW(FontOf(ui::ControlId::NameBox), sizeof font, &font);
   EXPECT_EQ(font.lfHeight, -22) << "once GDI has room again the next change succeeds";
+  // It succeeds whole: the controls and the picture come with the font.
+  ExpectLaidOutFor(*window_, 192);
 }
 
 TEST_F(GdiFailureTest, DrawingWithoutBrushesIsToldOnceAndTheWindowGoesOn) {
